The end-to-end tests for kept edits close the terminal at two moments only: while a nested change is written back, and while one waits in a nested level. Nothing shows that SIGTERM, SIGPIPE or SIGUSR1 at either moment also leaves the change in the archive. Nothing covers the terminal closing while an edited file is moved straight into the archive on disk either. We want these cases pinned down. In the nested cases, the tests should also check that the other members are intact, that no kept file is reported and that no work files are left behind.

The promise behind these tests is that an edit is never lost, and the ways to lose one are mostly ways for the program to end at a bad moment. The two nested success cases both end it by closing the pane. One does so while the write-back into `a.lzh` is held at the gate, the other while the change waits in the nested level. Both then look into the archive once the process has gone.

A closed terminal is only one way to end. SIGTERM from a service manager or a script is at least as common, and it arrives with the terminal still alive. One test does send SIGTERM while a change waits, but there the archive must stay equal to `before` and the exit code must be 1, so it covers a refused change. The successful path after a signal has no check in the nested case.

SIGPIPE and SIGUSR1 belong in the same group. The test that loops over signals keeps them apart from the faults with `{SIGPIPE, false}` and `{SIGUSR1, false}`. As far as I can tell, they end through the same orderly shutdown as SIGTERM. If that is right, a waiting change must survive them too. A handler that restored the terminal but skipped the write-back would lose the edit.

The third gap is at level 0. When `a.txt` sits directly in `a.lzh`, the edited file is moved into the archive on disk at once, and no nested level holds the change. Ctrl+C during that move is probably covered already, since the test just before the place where I add this case ends on the exit code and on both members. A hang-up is a different event, because the kernel can signal the foreground process group and reads from the terminal fail. The move-back has to survive that as well.

I want the signal cases to be loops over one list, `kShutdownSignals`, rather than three near-identical tests for each moment. The list holds SIGTERM, SIGPIPE and SIGUSR1. Faults stay out of it, because after SIGSEGV or SIGABRT no orderly write-back can be expected. Each round has a `SCOPED_TRACE` with the signal's name, so a failure says which one lost the edit.

Running the program several times in one test needs care with the files a run leaves behind. If `held` and `go` survive from the first round, the second round's gate opens at once and `WaitHeld` succeeds before anything is held. The test would then pass without doing its harm at the right moment. A stale `exit` file would end the wait just as early. The signal loop already removes `exit`, `pid` and the two stty files, so I move that into `ForgetRun` and extend it with `held`, `go` and `err`.

The archive has to be reset too. I read `a.lzh` once into `before` and write those bytes back at the start of each round. Without that, the second round would begin with `a.txt` at 13 bytes, and `EditFirst`, which waits for the text 13 in the size column, could return before the second edit has happened. With the reset, every round starts from `alpha\n`, which is 6 bytes, and the 7 bytes of `edited\n` bring it to 13.

Take SIGUSR1 while the change waits as an example. Under the present lines no test sends it with an edited nested level open, so a program that exits and drops the level passes everything here. Under the new lines the round edits `a.txt`, sends the signal, waits for `exit`, and expects the code 1 and `alpha\nedited\n` inside `inner.lzh`. A dropped level would leave `alpha\n` there, and the round fails with the signal's name and standard error in the message.

For the level 0 case the input is the same `alpha\n`, but in a plain archive beside `b.txt`. The gate holds the `LHA m` line, the pane is killed, and only then is the gate released. The new test expects `alpha\nedited\n` for `a.txt` and `beta\n` for `b.txt`. A move-back that died with the terminal would leave the old member or a damaged archive, and either shows in those two comparisons.

The two existing nested cases check slightly different things. The write-back case looks at `a.txt` and `readme.txt`, while the waiting case looks at `a.txt` and `b.txt`. I bring them together in `ExpectNestedEditWritten`, which checks all three members and that `tmp_` is empty. It also checks that `KeptFile` is empty, because a change that reached the archive should not be reported as kept elsewhere. So no check is dropped, and both old cases become a little stricter.

I do not assert the exit code in the write-back round. There the user has already pressed `q`, and the signal arrives while the program is ending on its own. Whether that counts as a normal end or as one by signal is not the point of this test, and I cannot derive it from the checks around it. In the waiting round the signal alone ends the program. The existing SIGTERM cases expect 1 there, so I expect 1 for the whole list.

The level 0 test needs the first half of `EditFirst` without its second half. It must answer Yes and then catch the gate, whereas `EditFirst` goes on to wait for a new size that cannot appear while the move-back is held. I therefore split out `StartEdit`, which presses `e`, waits for the question and answers `y`. `EditFirst` calls it and then waits for the size, so its callers get the same result as before.

Sending a signal is written in three places in two different ways, twice with `::kill` and once through `std::system` and a shell `kill -TERM`. With two more senders coming, a small `SendSignal` that reads the recorded pid is worth having, and the three present senders can use it. One difference follows: in the refused case an empty pid file now makes `std::stoi` throw at once, where the shell command would have failed unnoticed and the test would have waited for `exit` until the timeout.

I considered adding the signals to the loop that also checks the stty files, but that test is about the terminal's modes and starts from an unedited archive. Mixing edits into it would blur what a failure means. Separate cases next to their hang-up counterparts keep each moment readable. The comment at the top also needs to mention signals, since its summary of the covered harms would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // An edit is never lost, in the real program in tmux (80x25) with the real
-// zepracmd: the terminal closed or a break key typed while a change is
-// written, a hang-up while a change waits in a nested level, edits that
-// fail. The command processor is zepracmd behind a gate that holds chosen
+// zepracmd: the terminal closed, a signal sent or a break key typed while a
+// change is written, a hang-up or a signal while a change waits in a nested
+// level, edits that fail.
+// The command processor is zepracmd behind a gate that holds chosen
 // lines until the test has done its harm, so nothing depends on timing.
 #include <gtest/gtest.h>
 
@@ -109,13 +110,41 @@
     return false;
   }
 
-  // Edit on the current member, answered Yes; true once the list shows the
-  // first member with the size the editor made.
-  static bool EditFirst(const TmuxSession& session, const std::string& size) {
+  // Edit on the current member, answered Yes; false when the question does
+  // not come.
+  static bool StartEdit(const TmuxSession& session) {
     session.Send("e");
     if (!session.WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; })) return false;
     session.Send("y");
-    return session.WaitFor([&](const Screen& s) { return s.Text(17, 5, 11).find(size) != std::string::npos; });
+    return true;
+  }
+
+  // StartEdit; true once the list shows the first member with the size the
+  // editor made.
+  static bool EditFirst(const TmuxSession& session, const std::string& size) {
+    return StartEdit(session) &&
+           session.WaitFor([&](const Screen& s) { return s.Text(17, 5, 11).find(size) != std::string::npos; });
+  }
+
+  // The signals that end the program through its shutdown (a fault does not).
+  static constexpr int kShutdownSignals[] = {SIGTERM, SIGPIPE, SIGUSR1};
+
+  void SendSignal(int sig) const { ::kill(std::stoi(FirstLine(dir_.path() / "pid")), sig); }
+
+  // Removes what an earlier run in the same test left for it, so that the
+  // next one is waited for, and held at the gate, anew.
+  void ForgetRun() const {
+    for (const char* f : {"exit", "pid", "err", "held", "go", "stty-before", "stty-after"}) fs::remove(dir_.path() / f);
+  }
+
+  // The edit of a.txt is in the archive MakeNested made, the other members
+  // are as they were, and nothing was kept elsewhere or left behind.
+  void ExpectNestedEditWritten() const {
+    EXPECT_EQ(Member(work_ / "a.lzh", "a.txt", "inner.lzh"), "alpha\nedited\n") << Stderr();
+    EXPECT_EQ(Member(work_ / "a.lzh", "b.txt", "inner.lzh"), "beta\n");
+    EXPECT_EQ(Member(work_ / "a.lzh", "readme.txt"), "readme\n");
+    EXPECT_TRUE(KeptFile().empty()) << Stderr();
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
   }
 
   // Waits until the program's process has gone (the shell that records its
@@ -180,9 +209,29 @@
   session->KillPane();
   Release();
   ASSERT_TRUE(WaitGone());
-  EXPECT_EQ(Member(work_ / "a.lzh", "a.txt", "inner.lzh"), "alpha\nedited\n");
-  EXPECT_EQ(Member(work_ / "a.lzh", "readme.txt"), "readme\n");
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+  ExpectNestedEditWritten();
+}
+
+// A signal while a change is written back into the archive on disk: as with
+// the closed terminal, the write-back is finished before the program ends.
+TEST_F(KeptEditsE2eTest, ASignalDuringAWriteBackLeavesTheChangeInTheArchive) {
+  MakeNested();
+  const std::string before = ReadFile(work_ / "a.lzh");
+  GateLines("'LHA m '*", "'LHA m '*'$ZEPRA$'*");
+  for (const int sig : kShutdownSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    ForgetRun();
+    WriteFile(work_ / "a.lzh", before);
+    auto session = Start("a.lzh /Eedit15");
+    ASSERT_TRUE(Reach(*session, "Enter", "A.LZH/INNER.LZH")) << session->Show().Dump();
+    ASSERT_TRUE(EditFirst(*session, "13")) << session->Show().Dump();
+    session->Send("q");
+    ASSERT_TRUE(WaitHeld()) << session->Show().Dump();
+    SendSignal(sig);
+    Release();
+    ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
+    ExpectNestedEditWritten();
+  }
 }
 
 // Ctrl+C typed while the edited file is moved back: the move-back is not
@@ -207,6 +256,23 @@
   EXPECT_EQ(Member(work_ / "a.lzh", "b.txt"), "beta\n");
 }
 
+// The terminal closed while the edited file is moved back into the archive
+// on disk itself (no nested level): the move-back is finished all the same.
+TEST_F(KeptEditsE2eTest, TheTerminalClosedDuringTheMoveBackLeavesTheEditInTheArchive) {
+  Stage("printf 'alpha\\n' > a.txt && printf 'beta\\n' > b.txt && jlha a a.lzh a.txt b.txt && cp a.lzh " +
+        ShellQuote(work_.string()));
+  GateLines("'LHA m '*");
+  auto session = Start("a.lzh /Eedit15");
+  ASSERT_TRUE(StartEdit(*session)) << session->Show().Dump();
+  ASSERT_TRUE(WaitHeld()) << session->Show().Dump();
+  session->KillPane();
+  Release();
+  ASSERT_TRUE(WaitGone());
+  EXPECT_EQ(Member(work_ / "a.lzh", "a.txt"), "alpha\nedited\n") << Stderr();
+  EXPECT_EQ(Member(work_ / "a.lzh", "b.txt"), "beta\n");
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+}
+
 // The terminal closed while an edit waits in a nested level (before Back or
 // Q): the shutdown writes it back as Q would.
 TEST_F(KeptEditsE2eTest, TheTerminalClosedWhileAChangeWaitsWritesItBack) {
@@ -216,9 +282,26 @@
   ASSERT_TRUE(EditFirst(*session, "13")) << session->Show().Dump();
   session->KillPane();
   ASSERT_TRUE(WaitGone());
-  EXPECT_EQ(Member(work_ / "a.lzh", "a.txt", "inner.lzh"), "alpha\nedited\n") << Stderr();
-  EXPECT_EQ(Member(work_ / "a.lzh", "b.txt", "inner.lzh"), "beta\n");
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+  ExpectNestedEditWritten();
+}
+
+// A signal while an edit waits in a nested level: the shutdown writes it
+// back too, and the exit code tells that the program was ended.
+TEST_F(KeptEditsE2eTest, ASignalWhileAChangeWaitsWritesItBack) {
+  MakeNested();
+  const std::string before = ReadFile(work_ / "a.lzh");
+  for (const int sig : kShutdownSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    ForgetRun();
+    WriteFile(work_ / "a.lzh", before);
+    auto session = Start("a.lzh /Eedit15");
+    ASSERT_TRUE(Reach(*session, "Enter", "A.LZH/INNER.LZH")) << session->Show().Dump();
+    ASSERT_TRUE(EditFirst(*session, "13")) << session->Show().Dump();
+    SendSignal(sig);
+    ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
+    EXPECT_EQ(FirstLine(dir_.path() / "exit"), "1");
+    ExpectNestedEditWritten();
+  }
 }
 
 // SIGTERM while an edit waits, and the parent refuses it: the changed level
@@ -232,7 +315,7 @@
   auto session = Start("a.lzh /Eedit15");
   ASSERT_TRUE(Reach(*session, "Enter", "A.LZH/INNER.LZH")) << session->Show().Dump();
   ASSERT_TRUE(EditFirst(*session, "13")) << session->Show().Dump();
-  std::system(("kill -TERM " + FirstLine(dir_.path() / "pid")).c_str());
+  SendSignal(SIGTERM);
   ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
   EXPECT_EQ(FirstLine(dir_.path() / "exit"), "1");
   EXPECT_EQ(ReadFile(work_ / "a.lzh"), before);
@@ -342,10 +425,10 @@
   } cases[] = {{SIGSEGV, true}, {SIGABRT, true}, {SIGPIPE, false}, {SIGUSR1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(sigabbrev_np(c.sig));
-    for (const char* f : {"exit", "pid", "stty-before", "stty-after"}) fs::remove(dir_.path() / f);
+    ForgetRun();
     {
       auto session = Start("a.lzh");
-      ::kill(std::stoi(FirstLine(dir_.path() / "pid")), c.sig);
+      SendSignal(c.sig);
       ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
       // A fault ends by its signal (a sanitizer build reports it and
       // exits with 1 instead).
@@ -384,7 +467,7 @@
   ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; }));
   session->Send("y");
   ASSERT_TRUE(WaitHeld()) << session->Show().Dump();
-  ::kill(std::stoi(FirstLine(dir_.path() / "pid")), SIGTERM);
+  SendSignal(SIGTERM);
   ASSERT_TRUE(WaitForFile(dir_.path() / "exit"));
   EXPECT_EQ(FirstLine(dir_.path() / "exit"), "1");
   EXPECT_EQ(Member(work_ / "a.lzh", "a.txt"), "alpha\nedited\n") << Stderr();
